A page on a slow connection is disconnected as soon as too many messages wait for it. The queue is mostly picture parts that newer ones have already overtaken, so the page reconnects, starts from nothing and soon falls behind again. A page that still reads, only slowly, should stay connected: spare it the waiting picture parts, still send it the text messages that wait, and bring its picture up to date once it has caught up. A page that has stopped reading altogether must still be dropped, as soon as it is today. What a page that keeps up receives should not change.

At present `deliver` treats every message alike. It pushes the message onto `queue_`, and `write_next` sends the front one, then the next when that write finishes. The only answer to a slow page is the check against `most_queued`: once 256 messages are queued, the next one calls `close`, and the page has to reconnect and begin again from a whole picture.

That is harsh on a page that is slow but alive. Most of what waits is probably picture parts, since the panel sends what changed as its frames run. A part is worth little once later parts have painted over the same area, yet the queue holds it and spends the slow connection on it. After the reconnection the page faces the same stream at the same speed, so it is likely to be dropped again.

Parts cannot simply be thrown away one at a time. Each one covers only what changed, so a lost part leaves a stale patch until something happens to change there again. The remedy is already in `opened`: a whole picture, taken on the panel thread, makes up for any number of missing parts. So I can drop the waiting parts as long as a whole picture follows before any new part goes out.

Text messages are different. They carry events and values, and nothing in these lines can rebuild one that is lost. `deliver` already tells the two kinds apart through `binary`, and `Pages` passes true only for pictures. So I skip binary messages and leave the text in the queue, in its order. The cost is that a text message can reach a slow page ahead of the picture it belongs with, which seems a fair price for staying connected.

Raising `most_queued` would be simpler, but it only delays the disconnection, and the page would show an ever older picture while more memory is held for it. Dropping only the oldest parts has the stale patch problem. Merging parts would mean decoding the picture messages here, and the server treats them as opaque bytes. Skipping parts and then renewing the whole picture needs only what `PageSocket` already has: `bench_`, the queue and `full_picture`.

The single `started_` flag cannot express this, so I replace it with four states. While starting, nothing is delivered, as today. While following, parts go out normally. While behind, parts have been skipped and the queue is still draining. While renewing, a whole picture has been asked for and has not arrived yet, so parts are still skipped.

The switch to behind comes when more than 64 parts wait after the message being written. That front message must stay, because the write in progress refers to its text, so `skip_parts` starts from the second element. It also means a write is always under way when `skip_parts` puts the page in the behind state, so `written` is sure to run, or the write fails and the page leaves. At 20 frames a second, with one part per frame, 64 parts are a little over three seconds, so a brief stall does not trigger it.

Ordering is what makes the renewal correct. The picture is taken on the panel thread and posted to the socket's executor, just as the greeting is now. `Pages` posts its messages to the same Asio thread, and the parts probably come from the panel thread too. So a part that arrives before the whole picture was sent before the picture was taken and is covered by it, and a part that arrives later belongs on top. Changing the state to following in the same handler that queues the picture leaves no gap between the two.

Skipping must not keep a dead page alive. If skipped parts were simply forgotten, a page that reads nothing would hold a short queue and might linger until enough text messages piled up. So I count the skipped parts in `skipped_`, add that count to the queue length in the limit check, and reset it whenever a write finishes. With no write finishing, the sum is exactly what the queue length would have been.

Take a page whose current write never finishes while only parts arrive. Under the present lines the queue grows to 256 entries, and the 257th message closes it. Under the new lines the 65th waiting part leaves a queue of 1 and a `skipped_` of 65, which makes 66, the same total as before. Each further part adds one to the count, and the 257th message closes the page just as it does today.

Now take a page whose write does finish, but only after 190 parts and 10 text messages have come in behind it. Today 200 messages still wait, and 57 more during the next slow write get the page dropped. With the new lines the 10 text messages wait and `skipped_` goes back to 0. Once those 10 have gone out the queue is empty, a whole picture is asked for, and parts follow again from there. If that picture is itself slow to send, the page falls behind again and gets another one afterwards, so it sees fewer pictures but each is up to date. Since it asks only while behind, and moves to renewing as it asks, a page has at most one renewal under way.

The renewal can fail. The session has no panel after a reset that could not build one, and taking the picture then probably throws. The page would otherwise be stuck in the renewing state and never see another part, so I catch the exception and put it back to behind. It asks again when a later text message has been written, or when a part arrives while nothing is queued, which shows that there is something to draw again. How the panel thread treats an exception from the greeting itself I leave as it is.

Because the greeting and the renewal both need a whole picture handed over in order, I put that step in one function that takes an optional hello. For a page that keeps up nothing changes: hello goes first, then the picture, then text and parts in the order they come. Both go through a small `enqueue` that skips the limit check. At the greeting the queue is empty anyway, and at a renewal it adds one message at most.

A test should use a page that stops reading long enough for parts to pile up and then resumes. It should find the connection still open and every text message present in order, and the picture built from what it received should equal the panel's own. A second test should cover a page that never reads and check that it is still dropped. A third should check that a page that keeps up gets hello, one whole picture and then only parts. The socket buffers can absorb a good deal before a write stalls, so the first two need a small receive buffer or large pictures.

@@ -1,6 +1,8 @@
 #include "live/server.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -26,8 +28,14 @@
 // A page that reads nothing for this long has gone.
 constexpr std::chrono::seconds idle_limit{30};
 // Messages a page may fall behind by before it is dropped; it reconnects and
-// starts again from a whole picture.
+// starts again from a whole picture. The picture parts skipped for it since
+// its last write finished count too, so that a page that has stopped reading
+// goes no later for them.
 constexpr std::size_t most_queued = 256;
+// Picture parts that may wait behind the message being written. When there
+// are more, the page is too slow for them: they are skipped, and it gets the
+// picture whole once it has caught up with the rest.
+constexpr std::size_t most_waiting_parts = 64;
 // The page sends only small control messages: a larger one is refused
 // rather than buffered.
 constexpr std::size_t most_page_message_bytes = 64 * 1024;
@@ -74,7 +82,9 @@
 }  // namespace
 
 // One page's WebSocket: the panel's messages go out in order, one write at a
-// time; what the page sends is read only to see it close.
+// time; what the page sends is read only to see it close. A page too slow for
+// the picture parts is spared those that wait: the text messages still go
+// out, and after them the whole picture as it is by then.
 class PageSocket : public std::enable_shared_from_this<PageSocket> {
  public:
   PageSocket(tcp::socket socket, Bench& bench, Pages& pages)
@@ -88,12 +98,22 @@
     });
   }
 
-  // Until the whole picture has gone out, parts of it would land on nothing.
-  void deliver(std::shared_ptr<const std::string> message, bool binary, bool starting = false) {
-    if (!started_ && !starting) return;
-    if (queue_.size() >= most_queued) return close();
-    queue_.push_back({std::move(message), binary});
-    if (queue_.size() == 1) write_next();
+  // A message that goes to every page: a picture part when binary, else text.
+  void deliver(std::shared_ptr<const std::string> message, bool binary) {
+    // Until the whole picture has gone out, parts of it would land on nothing.
+    if (pictures_ == Pictures::starting) return;
+    if (queue_.size() + skipped_ >= most_queued) return close();
+    if (binary && pictures_ != Pictures::following) {
+      // The whole picture to come has this part in it.
+      if (!queue_.empty()) {
+        ++skipped_;
+      } else if (pictures_ == Pictures::behind) {
+        renew_picture();
+      }
+      return;
+    }
+    enqueue(std::move(message), binary);
+    if (binary && waiting_parts() > most_waiting_parts) skip_parts();
   }
 
  private:
@@ -112,13 +132,54 @@
                                                                   {"panel", session.description()},
                                                                   {"control", session.controls_json()},
                                                                   {"recording", session.recording_json()}}));
-      auto picture = std::make_shared<const std::string>(session.full_picture());
-      asio::post(self->socket_.get_executor(), [self, hello, picture] {
-        self->deliver(hello, false, true);
-        self->deliver(picture, true, true);
-        self->started_ = true;
-      });
-    });
+      self->hand_over_picture(session, std::move(hello));
+    });
+  }
+
+  // On the panel thread: takes the whole picture and hands it to the Asio
+  // thread, after the greeting when there is one. The parts that reach that
+  // thread before it are in it; those that come after it belong on top.
+  void hand_over_picture(PanelSession& session, std::shared_ptr<const std::string> hello = nullptr) {
+    auto picture = std::make_shared<const std::string>(session.full_picture());
+    asio::post(socket_.get_executor(), [self = shared_from_this(), hello = std::move(hello), picture] {
+      if (hello) self->enqueue(hello, false);
+      self->enqueue(picture, true);
+      self->pictures_ = Pictures::following;
+    });
+  }
+
+  // Asks the panel thread for the whole picture, in place of the parts
+  // skipped.
+  void renew_picture() {
+    pictures_ = Pictures::renewing;
+    bench_.post([self = shared_from_this()](PanelSession& session) {
+      try {
+        self->hand_over_picture(session);
+      } catch (const std::exception&) {
+        // There is no picture now (a reset may have left no panel): the page
+        // stays behind, and asks again after the next message that comes.
+        asio::post(self->socket_.get_executor(), [self] { self->pictures_ = Pictures::behind; });
+      }
+    });
+  }
+
+  void enqueue(std::shared_ptr<const std::string> message, bool binary) {
+    queue_.push_back({std::move(message), binary});
+    if (queue_.size() == 1) write_next();
+  }
+
+  static bool is_picture(const Message& message) { return message.binary; }
+
+  // The front of the queue is being written and does not wait; both of these
+  // need a queue that is not empty.
+  std::size_t waiting_parts() const {
+    return std::size_t(std::count_if(std::next(queue_.begin()), queue_.end(), is_picture));
+  }
+  void skip_parts() {
+    const auto kept_end = std::remove_if(std::next(queue_.begin()), queue_.end(), is_picture);
+    skipped_ += std::size_t(std::distance(kept_end, queue_.end()));
+    queue_.erase(kept_end, queue_.end());
+    pictures_ = Pictures::behind;
   }
 
   void read() {
@@ -134,9 +195,16 @@
     socket_.async_write(asio::buffer(*queue_.front().text),
                         [self = shared_from_this()](beast::error_code error, std::size_t) {
                           if (error) return self->pages_.leave(self);
-                          self->queue_.pop_front();
-                          if (!self->queue_.empty()) self->write_next();
+                          self->written();
                         });
+  }
+
+  // The front message has gone out: the page still reads, however slowly.
+  void written() {
+    queue_.pop_front();
+    skipped_ = 0;
+    if (!queue_.empty()) return write_next();
+    if (pictures_ == Pictures::behind) renew_picture();
   }
 
   void close() {
@@ -150,7 +218,16 @@
   Pages& pages_;
   beast::flat_buffer incoming_;
   std::deque<Message> queue_;
-  bool started_ = false;
+  // Picture parts skipped since the last write finished.
+  std::size_t skipped_ = 0;
+  // How the page stands with the picture.
+  enum class Pictures {
+    starting,   // the first whole picture is still to come, and nothing goes out before it
+    following,  // a whole picture has been queued, and the parts go out after it
+    behind,     // parts were skipped: the whole picture is asked for once the queue is empty
+    renewing,   // the whole picture is asked for and on its way
+  };
+  Pictures pictures_ = Pictures::starting;
 };
 
 class HttpConnection;
